The code that decides where the main window's keys go states several of its rules twice. Whether a widget belongs to the window itself, what happens once the user has chosen a place, and how the ID field is recognised each appear in two spellings. Handing over the focus is also written out twice, with nearly the same log line. A change to one of these rules can easily miss its twin. Please have each of these rules stated once and make the focus handling easier to follow. Behaviour, return values and log texts must stay exactly as they are.

The `note` function watches events and remembers what the user did, and `settle` later moves the focus on that basis. Both work, but several of their rules are spelled out in two places. I want each rule to have one home, without changing any result.

The clearest case is the question of whether a widget is the window's own. `FocusIn` leaves early when `w->window() != window || windowKeys::insideShownDialog(w)`. `FocusOut` asks exactly the same about `next`, buried in a longer condition that also checks the focus reason and whether `next` is null. I give the question a name, `ownedBy`, so that both events read the same rule and cannot drift apart.

The second case is the user choosing a place. Typing into a widget sets `_givenByUser` to it and clears `_newConnection`, and so does a `FocusIn` that the user caused. These two assignments belong together: if a later branch set the first and forgot the second, a pending new connection would survive the user's own choice. A small lambda in `note`, `chosenByUser`, keeps the pair in one place. I considered a private member function, but that would need a new declaration in the class for something that only `note` uses.

`FocusIn` also tests the reasons twice. `tabbed` compares against `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the `else if` repeats both comparisons as well as the one for `Qt::MouseFocusReason`. I name the two facts `clicked` and `alongChain` and build both branches from them. The first branch is then a shortcut, a move along the chain with `_tabPressed` set, or a click on something that takes typing. The second branch is any other click or chain move.

To check this, I take a `FocusIn` with `Qt::TabFocusReason` on a button of the window while `_tabPressed` is false. At present `tabbed` is false, neither of the other two conditions applies, and the `else if` returns true, so the keys are decided again. With the new names `alongChain` is true, the first condition still fails because `_tabPressed` is false, and the second branch returns true. With `_tabPressed` true, both forms record the button in `_givenByUser` and reach the `break`. `takesTyping` is still consulted only for a click.

`FocusOut` becomes easier to read once its exception has a name. The keyboard stays the user's when it is only lent, which means that the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, or that the widget now focused is not the window's own. I move that into `onlyLends`, next to `ownedBy`. A null `next` still counts as not lent, because the present condition requires `next` to be set before it looks at its window. So a focus that is simply dropped for any other reason still clears `_givenByUser`.

The Tab handling carries a guard it does not need. It creates a `QPointer` to `this`, captures it in the lambda and tests it before clearing `_tabPressed`. Yet `QTimer::singleShot` already receives `this` as its context object, and Qt does not call the functor once the context object is destroyed. Capturing `this` directly is just as safe, and the lambda shrinks to the one assignment it is there for.

In `settle`, the handover exists twice. The branch for a new connection logs, calls `setFocus` with `Qt::ActiveWindowFocusReason` if the focus has to move, selects the text and returns whether it moved. The ordinary path below logs a slightly different line and makes the same `setFocus` call. Only two things really differ: the words " for a new connection" in the message and the `selectAll`. I keep one sequence in which `moves` decides about `setFocus` and the return value, while `askedFor` decides about the extra words and the selection.

That branch also recognises the ID field a second time, with a `qobject_cast` and a comparison of the object name, although `target` has already looked the field up by the same name. The second recognition is redundant. `giveToIdField` clears `_typedIn` when it sets `_newConnection`, and typing sets `_typedIn` only together with clearing `_newConnection`. So whenever `_newConnection` is true, `target` cannot return a typed-in widget, and the only non-null result left is the ID field. One lookup function, `idField`, can therefore serve both `target` and `settle`. Because `settle` now depends on this relation, I put a comment on it in `giveToIdField`, where someone might otherwise drop the reset as unimportant.

The alternative would be to keep the cast and only fold the two `setFocus` calls together. That is safe, but it leaves a check whose failure can never happen, and a reader has to wonder when `to` would be something other than the ID field during a new connection. Taking the `QLineEdit` from `idField` gives the right type without a cast, and `askedFor` is null exactly when there is nothing to select.

Two inputs show that `settle` gives the same results. Suppose a new connection is pending and a button named `okButton` has the focus. Both forms log the field's name followed by " for a new connection (from okButton)", focus the field, select its text and return true. Now suppose the ID field already has the focus. At present the message is still written, the text is selected, `setFocus` is skipped and the result is false. In the new form `moves` is false and `askedFor` is set, so the early return does not apply and the same steps follow.

The other edges have to hold as well. When `target` finds nothing, `settle` still returns before `std::exchange`, so the request for a new connection stays pending until the field can take the keys. When no request is pending and `to` equals `focus`, it returns false without a log line. The text and cursor of a field that merely gets the focus back are untouched, because `selectAll` depends on `askedFor`. The message must also match character for character, so I insert either " for a new connection" or an empty string directly after the first name, and the spacing comes out as today.

Callers reach this code through `giveToIdField` on the object that `MainWindowKeyboard::of` returns, and neither function changes its signature or meaning. All the new functions are local to the file, so the class declaration stays as it is.

Since this is meant to preserve behaviour, the existing tests should pass untouched. The cases most worth pinning are the ones where the merged paths could slip: a new connection asked for while the ID field already has the focus, which must select the text and report no move, and an ordinary return to the field, which must leave its selection alone. For `note`, a test should cover a `FocusOut` to a dialog shown over the window, which keeps the user's choice, and one to another widget of the window, which ends it.

@@ -24,6 +24,27 @@
     return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+QLineEdit *idField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kMainWindowIdField);
+}
+
+// Whether the widget is the window's own: of no other window, in no dialog shown over it.
+bool ownedBy(const QWidget *window, const QWidget *w)
+{
+    return w->window() == window && !windowKeys::insideShownDialog(w);
+}
+
+// Whether a widget of the window that loses the focus only lends it: to another window, a menu
+// or a dialog it comes back from.
+bool onlyLends(const QWidget *window, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return true;
+    const QWidget *next = QApplication::focusWidget();
+    return next && !ownedBy(window, next);
+}
+
 } // namespace
 
 QWidget *MainWindowKeyboard::window() const
@@ -34,6 +55,7 @@
 
 void MainWindowKeyboard::giveToIdField()
 {
+    // With nothing typed in, target() can only be the ID field: settle() relies on it.
     _typedIn = nullptr;
     _givenByUser = nullptr;
     _newConnection = true;
@@ -45,6 +67,11 @@
     QWidget *window = this->window();
     if (!window)
         return false;
+    // The user chose a place in the window: a new connection asked for before waits no more.
+    const auto chosenByUser = [this, w] {
+        _givenByUser = w;
+        _newConnection = false;
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         // Seen by every widget the key passes on its way up: only the one it was typed in.
@@ -54,28 +81,23 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // The focus the key moves is the user's.
             _tabPressed = true;
-            QPointer<MainWindowKeyboard> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self)
-                    self->_tabPressed = false;
-            });
+            QTimer::singleShot(0, this, [this] { _tabPressed = false; });
         } else if (!windowKeys::onlyModifies(key) && !windowKeys::insideShownDialog(w) && windowKeys::takesTyping(w, true)) {
             // A dialog's fields go with it; it hands the keyboard back itself.
             _typedIn = w;
-            _givenByUser = w;
-            _newConnection = false;
+            chosenByUser();
         }
         break;
     }
     case QEvent::FocusIn: {
-        if (w->window() != window || windowKeys::insideShownDialog(w))
+        if (!ownedBy(window, w))
             break;
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        const bool tabbed = _tabPressed && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
-        if (tabbed || reason == Qt::ShortcutFocusReason || (reason == Qt::MouseFocusReason && windowKeys::takesTyping(w, true))) {
-            _givenByUser = w;
-            _newConnection = false;
-        } else if (reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        const bool clicked = reason == Qt::MouseFocusReason;
+        const bool alongChain = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (reason == Qt::ShortcutFocusReason || (alongChain && _tabPressed) || (clicked && windowKeys::takesTyping(w, true))) {
+            chosenByUser();
+        } else if (clicked || alongChain)
             // A click on what takes no typing (the caption's tab strip, a button), or the
             // toolkit passing the keyboard along the tab chain, not the user's Tab, because the
             // widget that held it was hidden (the search field closed by its button): the keys
@@ -83,19 +105,12 @@
             return true;
         break;
     }
-    case QEvent::FocusOut: {
-        // Lent to another window, a menu or a dialog it comes back from, it stays the user's;
-        // taken by anything else of the window (or dropped), it was the user's no more.
-        if (w != _givenByUser)
-            break;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        QWidget *next = QApplication::focusWidget();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-            (next && (next->window() != window || windowKeys::insideShownDialog(next))))
-            break;
-        _givenByUser = nullptr;
+    case QEvent::FocusOut:
+        // Only lent, it stays the user's; taken by anything else of the window (or dropped), it
+        // was the user's no more.
+        if (w == _givenByUser && !onlyLends(window, static_cast<QFocusEvent *>(event)->reason()))
+            _givenByUser = nullptr;
         break;
-    }
     case QEvent::Hide:
         // Another window of the program going (a session window closed or minimised, a menu or
         // popup closed).
@@ -115,7 +130,7 @@
 {
     if (usable(_typedIn, window))
         return _typedIn;
-    auto *field = window->findChild<QLineEdit *>(kMainWindowIdField);
+    QLineEdit *field = idField(window);
     return usable(field, window) ? field : nullptr;
 }
 
@@ -128,19 +143,16 @@
         return false;
     // Asked for a new connection: the ID field comes with its old text selected, so that the
     // ID typed next replaces it (also when the field held the keyboard already).
-    if (std::exchange(_newConnection, false)) {
-        if (auto *field = qobject_cast<QLineEdit *>(to); field && field->objectName() == kMainWindowIdField) {
-            debugPrint(QStringLiteral("main window keyboard: to %1 for a new connection (from %2)").arg(focusName(to), focusName(focus)));
-            if (to != focus)
-                to->setFocus(Qt::ActiveWindowFocusReason);
-            field->selectAll();
-            return to != focus;
-        }
-    }
-    if (to == focus)
+    QLineEdit *askedFor = std::exchange(_newConnection, false) ? idField(window) : nullptr;
+    const bool moves = to != focus;
+    if (!moves && !askedFor)
         return false;
-    debugPrint(QStringLiteral("main window keyboard: to %1 (from %2)").arg(focusName(to), focusName(focus)));
+    debugPrint(QStringLiteral("main window keyboard: to %1%2 (from %3)")
+                   .arg(focusName(to), askedFor ? QStringLiteral(" for a new connection") : QString(), focusName(focus)));
     // Given back, not newly taken: a field keeps its text and cursor as they were.
-    to->setFocus(Qt::ActiveWindowFocusReason);
-    return true;
+    if (moves)
+        to->setFocus(Qt::ActiveWindowFocusReason);
+    if (askedFor)
+        askedFor->selectAll();
+    return moves;
 }
